Tests should be able to give RunProcess standard input of any size. Today an input larger than the pipe can hold may hang the test for good: a child that prints while it reads gets stuck, and the time limit does not cover the wait. Large inputs should reach the child while its output is collected, with timeout_s counting from the start. Small inputs should behave as before.

RunProcess hands over opt.input with a single blocking write to in[1], before the loop that polls out[0]. That works as long as the text fits in the pipe, which by default holds 64 KiB on Linux. Beyond that, write returns only when the child has read enough, and nobody collects the child's output in the meantime. The start time is also taken after the write, so timeout_s cannot cover a write that is stuck.

Take 200,000 bytes of input to cat. At present cat copies until the output pipe is full and then blocks; the input pipe fills up behind it, and the write in RunProcess never returns. With the new loop, writes and reads alternate, so r.out ends up with all 200,000 bytes. Now take the same input to "sleep 60" with timeout_s set to 1. At present the write blocks for the full 60 seconds and returns only when sleep exits. In the new form the clock is already running while the input waits, so the run should end after about one second with status 137, provided the timeout check further down the loop kills the child as RunOptions promises.

I considered a separate writer thread, but the loop already wakes at least every 50 ms to look after the child, so adding in[1] to the same poll call is simpler and needs no joining. The write end has to be non-blocking, because poll only promises room for some bytes, and a blocking write of the whole remainder would get stuck again. O_NONBLOCK on in[1] does not affect the child, whose standard input is the other end of the pipe. A descriptor of -1 makes poll ignore an entry, which covers both an input that is finished and an output that is closed.

The ending needs care. A child may close its output and still read its input, and today's blocking write serves such a child in full. So end of output must not stop the loop while input remains, and the loop runs until both directions are done. If the child exits or closes its input, poll reports POLLERR on in[1] and the rest of the input is dropped, much as the failed write is ignored now. Writing comes before reading in each pass, so a small input still goes out whole on the first pass. The input pipe is closed as soon as everything is sent, unless keep_stdin_open is set. If the loop is left with input still pending, in[1] is still open and has to be closed before waitpid, so the final close must cover that case too.

A test should pin down the cat case by comparing r.out with the input, and the sleeping child by expecting timed_out. A child such as true, which exits without reading a large input, should still report status 0. Short and empty inputs, with and without keep_stdin_open, deserve a check as well, since most callers probably rely on them.

@@ -53,25 +53,39 @@
     // Writing input to a child that has already exited then fails with an error instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!opt.input.empty()) {
-        ssize_t w = write(in[1], opt.input.data(), opt.input.size());
-        (void)w;
-    }
+    // The loop below hands over the input piece by piece, as the child takes it. The write end
+    // does not block, so a full pipe holds up neither the reading of output nor the timeout.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool feeding = !opt.input.empty(), reading = true;
     // With keep_stdin_open the child never sees end of input while it runs; the pipe is closed
     // only after the loop.
-    if (!opt.keep_stdin_open) close(in[1]);
+    if (!feeding && !opt.keep_stdin_open) close(in[1]);
     auto start = std::chrono::steady_clock::now();
     size_t next_signal = 0, next_action = 0, action_from = 0;
     char buf[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+    while (reading || feeding) {
+        // poll ignores an entry whose descriptor is -1.
+        pollfd p[2] = {{reading ? out[0] : -1, POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
         // Waits at most 50 ms, so actions, signals and the timeout are checked even while the
         // child is silent. A read of zero bytes means every writer has closed, which ends the
-        // loop.
-        int n = poll(&p, 1, 50);
-        if (n > 0) {
+        // loop unless the child still has input to take.
+        int n = poll(p, 2, 50);
+        if (n > 0 && p[1].revents != 0) {
+            ssize_t w = write(in[1], opt.input.data() + sent, opt.input.size() - sent);
+            if (w > 0) sent += w;
+            // POLLERR means that nobody reads the pipe any more: the rest is dropped.
+            if (sent == opt.input.size() || (p[1].revents & POLLERR)) {
+                feeding = false;
+                if (!opt.keep_stdin_open) close(in[1]);
+            }
+        }
+        if (n > 0 && p[0].revents != 0) {
             ssize_t got = read(out[0], buf, sizeof buf);
-            if (got <= 0) break;
+            if (got <= 0) {
+                reading = false;
+                continue;
+            }
             r.out.append(buf, got);
         }
         if (next_action < opt.actions.size()) {
@@ -102,7 +116,8 @@
         }
     }
     close(out[0]);
-    if (opt.keep_stdin_open) close(in[1]);
+    // Still open too if the loop ended before all input was taken.
+    if (feeding || opt.keep_stdin_open) close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Mirrors the shell convention: a child killed by SIGKILL (9) reports 128 + 9 = 137.
